The second half of FindEanUpcFault is hard to follow. It works out whether the data ends in a check digit by one rule for UPC-E and another for the other types. For UPC-E it can also put the number system in front and expand the number to UPC-A twice in one call. The longest accepted length is written out again in LengthRule. Please restructure this so that the main digits are interpreted once and the UPC-E form check and the check digit check can each be read alone. Every result and message must stay exactly as it is.

FindEanUpcFault runs its checks in a fixed order, which the comment at the top of the file states: digits only, length of the main part, UPC-E number system, UPC-E form, then the check digit. The order matters because the first check that fails gives the message. The awkward part is what happens after the number system message. From there on, the function is both working out what the user typed and judging it, and the two jobs are mixed together.

The clearest sign is withCheck. For UPC-E it is `mainLength > kUpcEDigits`, and for the other types it is `mainLength == most`. These look like two rules, but they are one. UPC-E has mainDigits 6, so more than six digits means more than mainDigits. For the other types, most is mainDigits + 1, and the length check has already returned for anything longer, so equal to most also means more than mainDigits. The single test `main.size() > form.mainDigits` covers both cases, provided that it runs after the length check.

The second sign is repeated conversion. For UPC-E data, the function builds numbered7 with WithNumberSystem and expands it to compute own. If the form is wrong, it expands numbered7 again for the message. If the form is right and there is a check digit to verify, CheckedDigits starts over from withoutCheck, so it calls both WithNumberSystem and ExpandUpcE a second time. The cost is negligible for numbers this short. The trouble is that a reader has to confirm that the separate expansions give the same UPC-A number.

The third is the upper length limit. The function computes most as mainDigits + 2 for UPC-E and mainDigits + 1 otherwise, while LengthRule writes `form.mainDigits + 1` itself when it words the rule for the other types. The message that explains the limit and the comparison that enforces it should share a source, so I put the calculation into a small helper, MostMainDigits, and use it in both places. In LengthRule the call sits in the branch for types other than UPC-E, so it still yields mainDigits + 1 there.

For the interpretation I want a small struct, MainPart, filled once by a function called TakeApart. It holds the digits as typed without the check digit, the check digit if there is one, the UPC-E number with its number system, and the digits that the check digit is counted over. For UPC-E the last of these is the expanded UPC-A number, and for the other types it is the main digits themselves. CheckedDigits then has no purpose left, because its answer is the counted member.

An optional QChar for the check digit replaces the withCheck flag. Today the flag and `main.back()` must be read together, and nothing but the early return stops someone from using the last main digit as a check digit. With the optional, the absence of a check digit is part of the data, and the check digit function begins by returning nothing when it is empty.

The two remaining checks become FindUpcEFormFault and FindCheckDigitFault, both taking a MainPart. I considered turning the earlier checks into functions as well, but they are short, they work directly on the typed characters, and they do not depend on the split. Moving them would add signatures without removing any confusion. They stay where they are in FindEanUpcFault, followed by the split and the two calls.

The position of the split is deliberate. TakeApart expands UPC-E numbers, and ExpandUpcE is documented for number systems 0 and 1. The number system message is returned before the present code expands anything, so TakeApart has to be called after that point too. Calling it at the top of the function would look tidier, but it would pass other number systems to ExpandUpcE and would also apply the check digit test to lengths that have not been accepted yet.

Take the UPC-E data 01234565. Its eight digits are more than six, so withCheck is true today, withoutCheck is 0123456, and numbered7 is the same seven digits. Expansion should give 01234500006, whose check digit with weights 3 and 1 from the right is 5, so the data is accepted. With the new lines, digits is 0123456, check is 5, upcE is 0123456 and counted is that same UPC-A number. The comparison is between the same two characters, and the result is again nothing.

The seven-digit form 1234565 shows why digits and upcE are separate members. Here digits is 123456, while upcE is 0123456 because WithNumberSystem puts 0 in front of six digits. The form check has to compare against upcE, but the message has to quote what was typed and drop the number system from its suggestion when digits has six characters. If numbering is on, the reason given is still built from a count of 6, the size of digits, as it is from withoutCheck today.

A wrong form follows the same path. For 120453, the expanded number probably has 120450 as its own short form, so own differs from upcE. The message then quotes 120453, the UPC-A number and 120450 without the leading 0. Both language texts and the order of their three arguments stay as they are, and the UPC-A number now comes from counted instead of another expansion.

For a type without the UPC-E rules, take JAN-13 with 4901234567894. Today mainLength is 13, most is 13, and the check digit 4 is compared with the one computed over 490123456789. Under the new rule 13 is greater than 12, so the same twelve digits go into digits and counted, and 4 goes into check. With only twelve digits, check stays empty and the result is nothing, numbered or not.

Callers should notice no difference. The descriptors for these types call FindEanUpcFault both with and without numbering, and the Code 128 descriptors share DigitsOnlyReason, CheckDigitReason and NumberedCheckDigitReason, so I leave those names and signatures alone. The new helpers belong in the unnamed namespace, since no other file needs them. They can call the reason functions, which are defined further down, because the header declares them. MainPart holds a QStringView of the typed data, which is safe because it is a local that does not outlive the call.

Tests should pin down the equivalence at the places where the rule for the check digit is restated: each family of types at mainDigits and at one digit more, and UPC-E at six, seven and eight digits. Each length that carries a check digit deserves a right digit, a wrong digit and a numbered case. Two wrong UPC-E forms, one typed with and one without the number system, would fix the shape of the suggested number. An eight-digit UPC-E starting with 2 that also has a wrong check digit would confirm that the number system message still comes first.

@@ -4,6 +4,8 @@
  * only digits, the length of the main part, the UPC-E number system, the UPC-E form and finally
  * the check digit, or refuses any check digit when the part is numbered. The first check that
  * fails gives the message; nothing means the data is accepted or the type is not one of these.
+ * The last two checks are functions of their own and share one reading of the main digits, the
+ * MainPart that TakeApart makes.
  */
 #include "symbology/ean_upc/ean_upc_data_faults.h"
 
@@ -37,6 +39,12 @@
 
 constexpr qsizetype kUpcEDigits = 6;
 
+// The longest main part a type takes. UPC-E allows 8: a number system, six digits and a check
+// digit; the others allow one more than mainDigits.
+int MostMainDigits(const EanUpcForm& form) {
+  return form.upcE ? form.mainDigits + 2 : form.mainDigits + 1;
+}
+
 // For example, JAN-13 with a five-digit add-on reads "12 digits (13 with the check digit) and the
 // add-on's 5 digits".
 QString LengthRule(const EanUpcForm& form) {
@@ -46,7 +54,7 @@
                      u"6 digits (7 with their check digit, 8 with the number system 0 or 1 in front too)")
           : UserText(u"%1 桁（検査数字を付けて %2 桁）", u"%1 digits (%2 with the check digit)")
                 .arg(form.mainDigits)
-                .arg(form.mainDigits + 1);
+                .arg(MostMainDigits(form));
   if (form.addOnDigits > 0) {
     rule += UserText(u"と、アドオンの %1 桁", u" and the add-on's %1 digits").arg(form.addOnDigits);
   }
@@ -59,12 +67,52 @@
   return upcE.size() == kUpcEDigits ? u'0' + upcE.toString() : upcE.toString();
 }
 
-// The digits the check digit is counted over: the main digits without it; for UPC-E the UPC-A
-// number it stands for.
-QString CheckedDigits(const EanUpcForm& form, QStringView withoutCheck) {
-  // UPC-E check digits are counted over the expanded UPC-A number, not over the six digits.
-  if (!form.upcE) return withoutCheck.toString();
-  return ExpandUpcE(WithNumberSystem(withoutCheck));
+// The main digits of the data, taken apart once for the checks of the UPC-E form and check digit.
+struct MainPart {
+  QStringView digits;          // as typed, without the check digit
+  std::optional<QChar> check;  // the check digit, when one is typed
+  QString upcE;                // UPC-E: the number system and six digits; else empty
+  QString counted;             // what the check digit is counted over; for UPC-E the UPC-A number
+};
+
+// Only for a main part whose length, and for UPC-E whose number system, is already accepted.
+MainPart TakeApart(const EanUpcForm& form, QStringView main) {
+  MainPart part;
+  part.digits = main;
+  // More than mainDigits means a check digit at the end: for UPC-E that is both 7 and 8 digits.
+  if (main.size() > form.mainDigits) {
+    part.digits = main.chopped(1);
+    part.check = main.back();
+  }
+  if (form.upcE) {
+    // UPC-E check digits are counted over the expanded UPC-A number, not over the six digits.
+    part.upcE = WithNumberSystem(part.digits);
+    part.counted = ExpandUpcE(part.upcE);
+  } else {
+    part.counted = part.digits.toString();
+  }
+  return part;
+}
+
+// For UPC-E only: a typed form that is not the number's own would read as another number.
+std::optional<QString> FindUpcEFormFault(const MainPart& part) {
+  // Expanding to UPC-A and compressing back gives the number's own UPC-E form.
+  const QString own = CompressToUpcE(part.counted);
+  if (own == part.upcE) return std::nullopt;
+  // The form written back in the shape typed: without the number system when it was left out.
+  const QString shown = part.digits.size() == kUpcEDigits ? own.mid(1) : own;
+  return UserText(u"%1 はこの番号の UPC-E の形ではありません（UPC-A では %2）。%3 と書きます",
+                  u"%1 is not the UPC-E form of its number (UPC-A %2): write %3")
+      .arg(part.digits.toString(), part.counted, shown);
+}
+
+std::optional<QString> FindCheckDigitFault(const MainPart& part, bool numbered) {
+  if (!part.check) return std::nullopt;
+  // With numbering, a typed check digit is refused whatever its value.
+  if (numbered) return NumberedCheckDigitReason(part.digits.size());
+  const QChar expected = Gs1CheckDigit(part.counted);
+  if (*part.check == expected) return std::nullopt;
+  return CheckDigitReason(expected, *part.check);
 }
 
 }  // namespace
@@ -98,9 +146,7 @@
   // add-on and 14 digits gives mainLength 12, which is most, so the main part holds a check digit.
   const qsizetype mainLength = data.size() - form->addOnDigits;
   const int fewest = form->mainDigits;
-  // UPC-E allows 8: a number system, six digits and a check digit; the others allow one more than
-  // mainDigits.
-  const int most = form->upcE ? form->mainDigits + 2 : form->mainDigits + 1;
+  const int most = MostMainDigits(*form);
   if (mainLength < fewest || mainLength > most) {
     // The count reported is the whole data, add-on included.
     return UserText(u"データは %1です（%2 桁あります）", u"the data takes %1; %2 given").arg(LengthRule(*form)).arg(data.size());
@@ -114,31 +160,11 @@
                     u"the number system of UPC-E is 0 or 1, not %1")
         .arg(main[0]);
   }
-  // For UPC-E, 7 and 8 digits both end in a check digit; for the other types only the longest
-  // length does.
-  const bool withCheck = form->upcE ? mainLength > kUpcEDigits : mainLength == most;
-  const QStringView withoutCheck = withCheck ? main.chopped(1) : main;
+  const MainPart part = TakeApart(*form, main);
   if (form->upcE) {
-    const QString numbered7 = WithNumberSystem(withoutCheck);
-    // Expanding to UPC-A and compressing back gives the number's own UPC-E form; a typed form that
-    // differs from it would read as another number.
-    const QString own = CompressToUpcE(ExpandUpcE(numbered7));
-    if (own != numbered7) {
-      // The form written back in the shape typed: without the number system when it was left out.
-      const QString shown = withoutCheck.size() == kUpcEDigits ? own.mid(1) : own;
-      // When six digits were typed, the form suggested drops its leading number system so it
-      // matches what was typed.
-      return UserText(u"%1 はこの番号の UPC-E の形ではありません（UPC-A では %2）。%3 と書きます",
-                      u"%1 is not the UPC-E form of its number (UPC-A %2): write %3")
-          .arg(withoutCheck.toString(), ExpandUpcE(numbered7), shown);
-    }
+    if (const std::optional<QString> fault = FindUpcEFormFault(part)) return fault;
   }
-  if (!withCheck) return std::nullopt;
-  // With numbering, a typed check digit is refused whatever its value.
-  if (numbered) return NumberedCheckDigitReason(withoutCheck.size());
-  const QChar expected = Gs1CheckDigit(CheckedDigits(*form, withoutCheck));
-  if (main.back() == expected) return std::nullopt;
-  return CheckDigitReason(expected, main.back());
+  return FindCheckDigitFault(part, numbered);
 }
 
 }  // namespace qlt
